The row kernel tests compare pair rows with the stems' rows only through the range-checked form of `sumRowPairStems`. The unchecked form, which trusts the caller that each stem reaches a row and that the arrivals have a zero on both sides, goes untested. We want it covered for each instruction set the processor offers and each row width, including stems that reach just one row, because a wrong bit there would pass unnoticed.

`sumRowPairStems` has two forms, chosen by its `checked` argument. The checked form tests whether a stem's arrival number lies inside the arrivals. The unchecked form tests nothing: it reads `A[a]` and `A[a + 1]` directly and relies on zeros at `A[-1]` and `A[alength]`. These are separate template instantiations in each instruction set's table, so a test of one says nothing about the other. The existing pair row test probably passes `checked` as true throughout, because its stems probably include some that reach neither row, which the unchecked form does not allow.

That promise is why I can't simply flip the argument on a plain `Stems` object. Each arrival number `arrivalsBase - base` has to lie between -1 and `alength - 1`, and the arrivals need padding. I put both into one method of `Stems`, `reachPairRows`, which sets the bases and returns the padded arrivals. Assigning the bases in turn is better than drawing them at random, because both ends of the range are then certain to occur as long as there are more stems than arrivals. Only `base` changes inside the existing `stems` vector, so pointers into it stay valid.

Suppose `arrivalsBase` is 40 and `A` holds 6 numbers. Stem 0 gets base 41, so its arrival number is -1: it misses the first row and reaches the second with `A[0]`. Stem 6 gets base 35, so its arrival number is 5: it reaches the first row with `A[5]` and misses the second. Stem 7 starts again at base 41. With weight 0.5 and `A[0]` equal to 0.4, stem 0 should contribute factors of 0 and 0.2 to the two rows before the shares are applied. The checked form gets that 0 from its range test, while the unchecked form gets it by multiplying the padding zero by 0.5.

I compare the unchecked rows with the checked rows of the same set, on the same stems and the same padded arrivals. Comparing with `sumRowStems` directly would also work, but it needs the rows put together from shifted pieces, since that function takes at most 8 vectors at a time. The existing pair row test probably makes that link for the checked form already, so repeating it would add little. The checked form never reads the padding, so sharing one array between the two calls is safe.

The new test should pin down equality to the bit, so it uses `memcmp` rather than a tolerance. Exact equality is a fair demand because `Stems` is built with `beyond` false, which keeps its numbers in [0, 1] and free of -0.0. A missed row therefore only gains +0.0, which changes no sum. Widths advance by the kernel's own lane count up to `pairRowEntries()`, so every pair kernel length in a table is run, and the widest set is put back at the end for whatever test follows.

@@ -80,6 +80,17 @@
                  {beta, 1.0 - beta, freshTerm | goingTerm},
                  {0.0, 1.0, goingTerm}};
     }
+  }
+
+  // Gives the stems the arrival numbers -1 .. A.size() - 1 in turn, so that
+  // each reaches row arrivalsBase or the next, and returns A with a zero on
+  // each side: what the unchecked pair rows are promised.
+  std::vector<double> reachPairRows() {
+    for (std::size_t i = 0; i < stems.size(); ++i)
+      stems[i].base = arrivalsBase + 1 - static_cast<std::int64_t>(i % (A.size() + 1));
+    std::vector<double> padded(A.size() + 2, 0.0);
+    std::copy(A.begin(), A.end(), padded.begin() + 1);
+    return padded;
   }
 };
 
@@ -143,6 +154,32 @@
   use(widest);
 }
 
+// Where every stem reaches one of the two rows and the arrivals are padded,
+// the pair rows made without range tests are the checked ones.
+TEST(RowKernelSets, UncheckedPairRowsAreTheCheckedOnes) {
+  std::mt19937_64 random(4);
+  Stems s(random, false);
+  const std::vector<double> padded = s.reachPairRows();
+  for (std::int32_t set = 0; set <= widest; ++set) {
+    use(set);
+    const std::int32_t step = pairRowLanes() / 4;
+    for (std::int32_t vectors = step; 4 * vectors <= pairRowEntries(); vectors += step) {
+      SCOPED_TRACE(::testing::Message() << "instruction set " << set << ", " << vectors << " vectors");
+      const auto pairRows = [&](bool checked) {
+        std::vector<double> out(2 * 4 * static_cast<std::size_t>(vectors), -1.0);
+        sumRowPairStems(s.runs.data(), static_cast<std::int32_t>(s.runs.size()), s.arrivalsBase, padded.data() + 1,
+                        static_cast<std::int32_t>(s.A.size()), s.first.data(), s.second.data(), s.service.data(),
+                        vectors, checked, out.data());
+        return out;
+      };
+      const std::vector<double> expected = pairRows(true);
+      const std::vector<double> got = pairRows(false);
+      EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)));
+    }
+  }
+  use(widest);
+}
+
 TEST(RowKernelSets, CountBlocksAndRuns) {
   std::mt19937_64 random(3);
   Stems s(random, false);
